The table, random and extended-range tests check only `FormatFixed`. No test here calls `AppendFixed` directly, so nothing confirms that text already in the string survives, or that a negative value rounding to zero loses its sign when it follows other text. `FormatTrimmed` is checked on a few ordinary values, and never against the library.

Please hold both functions to the same standard as `FormatFixed`: the same table, the same random comparison and a value beyond the double range. Also cover figures appended in sequence, and zeros that trimming must keep. Otherwise a wrong figure could go unnoticed.

The header declares three ways to get a fixed-point figure: `AppendFixed`, `FormatFixed` and `FormatTrimmed`. The parameterized test calls only the second, and so does the random comparison with `LibraryFixed`. `FormatFixed` is probably a thin wrapper that calls `AppendFixed` on an empty string, but that still has to be checked. Even if it is, an empty string is the one starting state in which a mistake about where the new text begins has no effect.

That starting state matters because the header promises no minus sign on a zero. To keep the promise, the code has to recognise that the digits it produced are all zeros, and then omit or remove a sign. If it inspects the whole string instead of the part it has just written, an empty string hides the mistake. The same is true of any code that inserts a point or leading zeros at a position counted from the start of the string.

So I want the appended form checked against a string that already holds something awkward. I choose `"-0.50 "`, kept in a constant called `HeldText`, because it contains a sign, a point and zeros, which are the characters a careless cleanup would touch. A small helper, `AppendToHeld`, starts from that text, calls `AppendFixed` and returns the result. Each check compares the whole string, so damage to the held text and an error in the new figure both fail.

Take `-0.001L` at 2 digits, the table row for a small negative. Under the present lines the only check is that `FormatFixed` returns `"0.00"`. Under the new lines `AppendToHeld` must also return `"-0.50 0.00"`. A zero test that looked at the whole string would meet the 5 in the held text, decide that the value is not zero and leave `"-0.50 -0.00"`. The present assertion could still pass with that mistake, while the new one fails.

For the trimmed form I need a reference that is independent of the code under test. `TrimDecimals` takes fixed text and returns it untouched if it has no point. Otherwise it cuts the zeros at the end, and then the point if nothing follows it. The early return is essential: without it, `"100"` would become `"1"`, and the reference itself would be wrong at 0 digits. Having the helper take text rather than a value lets it serve both the table, where the expected string is already written, and the random loop.

The table then gains two assertions per row, with no new columns. The row for `4.68L` at 6 digits expects `"4.680000"` from `FormatFixed`, and the new assertion expects `"4.68"` from `FormatTrimmed`. The alternative is a separate expected string for every function in each row. I reject that because both extra results follow mechanically from the fixed text, and hand-written copies would only add places for a typing error.

In the random loop I compute `LibraryFixed(value, digits)` once, store it in `expected`, and compare all three functions with it. Calling the library again for each comparison would repeat the same conversion on every iteration for no gain. The assertions stay fatal, as the present one is, so the first mismatch ends the test instead of flooding the output. Each carries the same hexfloat message, because the exact value and the number of digits are what someone needs to reproduce a failure. I considered `SCOPED_TRACE` to avoid repeating that message, but it would build the text on every pass, even when nothing fails. The comment above the test should also say that the appended and trimmed forms are now part of the comparison.

The fixed prefix covers one append at a time, so I also want a readable test that builds a line from several figures. It appends `1027.3606374260017L`, `-0.001L`, `1e30L` and `-26.255L` in turn, with `" / "` between them, and checks the full line after each call. The table's row names say that 1e30 is beyond 64 bits and uses the library, so this sequence should cross from one conversion path to the other and back within a single string. The last figure is a negative that must keep its sign.

The extended-range test already holds `FormatFixed(1e4000L, 2)` in `text` and checks that it ends in `".00"`. That gives a cheap expectation for the other two functions: the trimmed result is `text` without its last three characters, and the appended result is `HeldText` followed by `text`. This also exercises a very long append to a string that is not empty, where a buffer sized for an ordinary figure would show itself.

Finally, trimming needs some cases written out by hand, because a reference helper can share a misconception with the code. I add a plain zero, a negative with two zeros to drop, `2.9999999L`, which rounds up to `"3"` at 6 digits, and `0.5L` at `MaxFixedDigits`. A second test covers zeros that must stay: `1200` and `1e20L` keep the ones in the whole part, and `10.0203L` at 6 digits gives `"10.0203"`, with its inner zeros intact.

All of these expectations follow from the header's comments or from strings the table already accepts, so they should hold for the program as it stands. The existing assertions remain, and the new ones use only functions that the header declares and standard string operations. The cost is some extra work in the random loop, which I accept because that loop covers far more magnitudes and digit counts than a table can.

@@ -23,6 +23,23 @@
   return text;
 }
 
+// What a string holds before AppendFixed extends it: a sign, a point and zeros that must all survive.
+constexpr char HeldText[] = "-0.50 ";
+
+std::string AppendToHeld(long double value, int digits) {
+  std::string out = HeldText;
+  AppendFixed(out, value, digits);
+  return out;
+}
+
+// Fixed text without the zeros that end its decimals, nor a point with nothing after it.
+std::string TrimDecimals(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 struct FixedCase {
   const char* name;
   long double value;
@@ -36,6 +53,8 @@
 TEST_P(FormatFixedTest, PrintsTheRoundedValue) {
   const FixedCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.digits), c.expected) << c.name;
+  EXPECT_EQ(AppendToHeld(c.value, c.digits), HeldText + std::string(c.expected)) << c.name;
+  EXPECT_EQ(FormatTrimmed(c.value, c.digits), TrimDecimals(c.expected)) << c.name;
 }
 
 // Binary fractions make exact halves: 0.125, 0.375 and 2.5 sit on the rounding boundary.
@@ -56,7 +75,24 @@
         FixedCase{"most_digits", 1.0L / 3, MaxFixedDigits, "0.333333333333333333342368351437"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The exact integer path must agree with the library on every value and number of digits.
+// Figures put one after another into one string, on either side of the 64-bit limit.
+TEST(AppendFixed, LeavesTheEarlierFiguresAlone) {
+  std::string line;
+  AppendFixed(line, 1027.3606374260017L, 2);
+  EXPECT_EQ(line, "1027.36");
+  line += " / ";
+  AppendFixed(line, -0.001L, 2);
+  EXPECT_EQ(line, "1027.36 / 0.00");
+  line += " / ";
+  AppendFixed(line, 1e30L, 2);
+  EXPECT_EQ(line, "1027.36 / 0.00 / 1000000000000000000024696061952.00");
+  line += " / ";
+  AppendFixed(line, -26.255L, 1);
+  EXPECT_EQ(line, "1027.36 / 0.00 / 1000000000000000000024696061952.00 / -26.3");
+}
+
+// The exact integer path must agree with the library on every value and number of digits,
+// and so must the appended and the trimmed forms.
 TEST(FormatFixed, AgreesWithTheLibraryEverywhere) {
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> exponent(-40, 40);
@@ -68,7 +104,12 @@
     const int digits = static_cast<int>(bits(random) % (MaxFixedDigits + 1));
     if (i % 4 == 0) value = std::round(value * std::pow(10.0L, digits) * 2 + 1) / 2 / std::pow(10.0L, digits);
     if (i % 2 == 0) value = -value;
-    ASSERT_EQ(FormatFixed(value, digits), LibraryFixed(value, digits))
+    const std::string expected = LibraryFixed(value, digits);
+    ASSERT_EQ(FormatFixed(value, digits), expected)
+        << std::hexfloat << value << " at " << digits << " digits";
+    ASSERT_EQ(AppendToHeld(value, digits), HeldText + expected)
+        << std::hexfloat << value << " at " << digits << " digits";
+    ASSERT_EQ(FormatTrimmed(value, digits), TrimDecimals(expected))
         << std::hexfloat << value << " at " << digits << " digits";
   }
 }
@@ -79,6 +120,8 @@
   EXPECT_EQ(text.size(), 4000U + 3U);  // the nearest extended real lies just below 10^4000
   EXPECT_EQ(text.substr(0, 4), "9999");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
+  EXPECT_EQ(FormatTrimmed(1e4000L, 2), text.substr(0, text.size() - 3));
+  EXPECT_EQ(AppendToHeld(1e4000L, 2), HeldText + text);
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0).size(), 4933U);
 }
 
@@ -88,6 +131,16 @@
   EXPECT_EQ(FormatTrimmed(30.416666666L, 6), "30.416667");
   EXPECT_EQ(FormatTrimmed(100, 0), "100");
   EXPECT_EQ(FormatTrimmed(-0.0000001L, 6), "0");
+  EXPECT_EQ(FormatTrimmed(0.0L, 6), "0");
+  EXPECT_EQ(FormatTrimmed(-26.25L, 4), "-26.25");
+  EXPECT_EQ(FormatTrimmed(2.9999999L, 6), "3");  // the rounding makes the zeros
+  EXPECT_EQ(FormatTrimmed(0.5L, MaxFixedDigits), "0.5");
+}
+
+TEST(FormatTrimmed, KeepsTheZerosThatCarryValue) {
+  EXPECT_EQ(FormatTrimmed(1200, 2), "1200");
+  EXPECT_EQ(FormatTrimmed(1e20L, 2), "100000000000000000000");
+  EXPECT_EQ(FormatTrimmed(10.0203L, 6), "10.0203");
 }
 
 // The whole part in groups of three, as a result box's hover text shows a figure.
